When a library file fails the linker check, the failure message gives its path and up to 25 faults, but the file usually sits in a scratch folder that is deleted when the test ends. Nobody can then open the bad library. I want an opt-in: with the environment variable LINKER_CHECK_KEEP set to a folder, a copy of each library file that fails stays there, and the failure message says where it is, or that no copy could be kept. Copies must not overwrite one another. With the variable unset, messages and verdicts stay as they are.

Today `library_passes_linker_check` reads the file, hands the bytes to `check`, and returns whatever comes back. On failure the only evidence is text: the path as the label, the number of faults, and at most 25 fault lines followed by "...". The bytes are dropped as soon as the function returns. Tests generally work in a `ScratchDir`, which removes its folder with everything in it at the end, so the path in the message usually points at nothing by the time anyone reads it. For a binary format, that is the moment when one wants the file in a hex viewer.

The request is therefore to let the bytes outlive the test, but only when somebody asks. An environment variable suits this best. The assertions are reached from many tests and through `run_tarn`, so a new parameter would have to be threaded through all of them and declared in the header. A variable can be set for a single rerun without touching any test. Keeping copies unconditionally would leave files behind on machines where nobody wants them.

The natural place for the copy is `library_passes_linker_check`, not `check`. Both public assertions share `check`, and the one that takes bytes is also used with `EXPECT_FALSE` on libraries that are meant to fail. A copy made there would fill the folder with expected failures. The path version has a file name to reuse, and `expect_libraries_written_since` already goes through it, so the libraries written by a run are covered without a second hook. A test that deliberately expects a file to fail would still leave a copy, which I accept for an opt-in aid.

The file name has to tell the reader where the copy came from. Many tests probably write something like `case.lib`, so the library's own name is not enough. I put the suite and test name from gtest in front, then a number, then the original file name, which also keeps the extension. Names of parameterised tests contain slashes, which would be read as folders, so each slash becomes an underscore. Outside a running test gtest returns a null `current_test_info()`, and the prefix is then `no-test`.

Copies must not overwrite one another, and test processes may run side by side with the same folder. Checking `file_exists` and then calling `write_file` would leave a gap in which two processes choose the same name. Opening with mode `wbx` makes creation exclusive, so the loser gets `EEXIST` and moves on to the next number. Any other error ends the loop, because a higher number would not cure a read-only folder or a full disk.

Keeping the copy must never alter the verdict. The library has already failed, so a problem with the folder only changes the extra line, which then says that no copy could be kept and names the folder. If a write or close fails halfway, the truncated file is removed, since a cut-off copy would show faults that the real library never had. A missing library returns earlier with "does not exist", and there is nothing to copy in that case.

Take a test `Dictionary.Grows` whose `/tmp/a/case.lib` has two faults. At present the message is "/tmp/a/case.lib fails the linker check (2 faults):" and two indented lines. With LINKER_CHECK_KEEP unset or empty it stays exactly that, because the helper returns an empty string. With the variable set to `/tmp/kept`, one more line follows: "copy kept as /tmp/kept/Dictionary.Grows.1.case.lib". If the same test fails again with the first copy still in place, the second copy gets the number 2.

One consequence reaches into `expect_libraries_written_since`. It checks each library inside the visitor, while the folder is still being iterated. If the keep folder is one of the folders in `before.folders`, for example when the variable is `.`, a fresh copy there has a key that is not in `before.files`. The iteration could meet that copy, report it as a library the program wrote, and copy it again, possibly without end. So I gather the paths of all the folders first and run the checks in a second loop. The order of the checks stays the same, and the failures are still nonfatal.

That does not shield a run from copies that another process places in the same folder at the same time. Skipping the keep folder during iteration would prevent it, but libraries really written there would then go unchecked, which is worse. The comment simply advises giving the copies a folder of their own.

A test should write a damaged library to a scratch folder, set the variable to a folder that does not exist yet, and assert that the message names a copy whose bytes equal the damaged ones. A second failure in the same test should yield a second file and leave the first intact. With the variable unset, the message should contain no "copy kept" line. A regular file given as the keep folder should produce the "no copy" line, with the result still a failure.

@@ -1,11 +1,16 @@
 // The gtest side of the linker's-eye check (linker_faults.h): assertions over a library file or
 // its bytes, and the check that run_tarn makes of every library a run writes.
+//
+// With the environment variable LINKER_CHECK_KEEP set to a folder, a copy of each library file
+// that fails is kept there. Give it a folder of its own, not one that tests run in.
 #include "tests/linker_check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/linker_faults.h"
@@ -25,13 +30,54 @@
   return failure;
 }
 
+// The running test as the first part of a file name: "Suite.Test", with the slashes of a
+// parameterised test's name turned into underscores.
+std::string running_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a library that failed into the folder LINKER_CHECK_KEEP names, since a scratch folder is
+// gone when its test ends. Returns the line to add to the failure message, empty when the variable
+// is unset or empty.
+std::string keep_failed_library(const std::string& bytes, const std::string& library_path) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("LINKER_CHECK_KEEP");
+  if (!keep || !*keep) return "";
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  const std::string test = running_test_name();
+  const std::string library = fs::path(library_path).filename().string();
+  for (int n = 1;; ++n) {
+    std::string copy = (fs::path(keep) / (test + "." + std::to_string(n) + "." + library)).string();
+    // "x" makes the open fail on a name that is taken, so that test processes running side by side
+    // never write over each other's copies.
+    std::FILE* f = std::fopen(copy.c_str(), "wbx");
+    if (!f && errno == EEXIST) continue;
+    if (!f) break;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) written = false;
+    if (written) return "\n  copy kept as " + copy;
+    // A copy cut short would show faults the library does not have.
+    std::remove(copy.c_str());
+    break;
+  }
+  return std::string("\n  no copy could be kept in ") + keep;
+}
+
 }  // namespace
 
 ::testing::AssertionResult library_passes_linker_check(const std::string& library_path) {
   // A missing file is reported as such here, before anything tries to read it.
   if (!file_exists(library_path))
     return ::testing::AssertionFailure() << library_path << " does not exist";
-  return check(read_file(library_path), library_path);
+  const std::string bytes = read_file(library_path);
+  auto result = check(bytes, library_path);
+  if (!result) result << keep_failed_library(bytes, library_path);
+  return result;
 }
 
 ::testing::AssertionResult library_bytes_pass_linker_check(const std::string& library_bytes) {
@@ -112,15 +158,21 @@
   // One folder can be listed under two spellings, with and without a final slash; this set keeps a
   // file from being checked twice.
   std::set<std::vector<long long>> checked;
+  // The paths are gathered before the first check, because a check that fails may keep a copy, and
+  // a copy put into one of these folders must not be met here as a library the program wrote.
+  std::vector<std::string> written;
   for (const std::string& folder : before.folders) {
     for_each_library_file(folder, [&](const std::string& path, const struct stat& st) {
       auto key = file_key(st);
       // The insert runs only for keys absent before the run and fails if this pass has already met
       // the file.
       if (before.files.count(key) || !checked.insert(key).second) return;
-      auto result = library_passes_linker_check(path);
-      // The failure is nonfatal, so the remaining libraries are still checked.
-      if (!result) ADD_FAILURE() << "a library the program wrote: " << result.message();
+      written.push_back(path);
     });
   }
+  for (const std::string& path : written) {
+    auto result = library_passes_linker_check(path);
+    // The failure is nonfatal, so the remaining libraries are still checked.
+    if (!result) ADD_FAILURE() << "a library the program wrote: " << result.message();
+  }
 }
